The New Image dialog gives no sign of which preset the current size corresponds to. After pressing "A4", or setting the sliders to 1920 and 1080, all preset buttons look alike. There is also no quick way to turn a size on its side: A4 in landscape means setting both sliders by hand.

Please mark the preset whose width and height equal the current ones. Also add Landscape and Portrait buttons under the size sliders. They should swap the two sides when needed, show which orientation is in force, and be unavailable for a square size. What each preset sends must stay the same.

The dialog is a pure function of Input, and its sliders and preset buttons all work on the same two numbers, in.width and in.height. Information flows only one way for the presets, though. A press on a preset sends SetNewImagePreset with the two sides, but when the card is next built, the loop over kPresets passes only the label, the message and the frame to preset_button. Nothing compares the preset with the current size, so the button cannot know that it describes the size already chosen.

The style function has the same limit. preset_button_style receives the palette and a ButtonStatus, and that status says only what the pointer is doing or that the button is disabled. Hovering gives the hover fill with a p.border outline, and according to the comment above the function a resting button has no fill. As soon as the pointer leaves a preset that has just been pressed, it looks like its neighbours again.

The second need is orientation. The preset labels name one order of the sides, for example A4 as 2480 by 3508. A user who wants that page in landscape has to set the width to 3508 and the height to 2480 separately. Between those two steps the size is 3508 by 3508 or 2480 by 2480, which is neither page.

Both needs have the same answer: buttons that offer a size and know whether that size is in force. I therefore turn preset_button into a more general choice_button, used by the presets and by the two new orientation buttons, and I give it a selected flag. A small helper, is_current_size, compares a width and a height with those in Input. The mark is derived anew at each build, so the view still keeps no state, and a size reached with the sliders marks its preset just as a press on the preset does.

For the mark I use the accent colour as a border of width 1, with no fill at rest. Filling the marked button with hover_bg would make it look like a hovered one, while a border alone leaves the fill free to answer the pointer. The Hovered case sets its own border colour, so it has to choose the accent when the button is selected; otherwise the mark would vanish under the pointer. Pressing already turns the border to the accent, as the comment says, so that case needs no change. The dialog kit also offers option_button_style, but it wants seven colours from the caller and would give the presets a different look, so extending the style that is already here is the smaller step.

The orientation buttons need no new message. SetNewImagePreset carries both sides at once, and its own comment gives the reason: a size does not pass through a state with one new and one old side. That is exactly what a turn needs. Sending SetNewImageWidth and then SetNewImageHeight would bring that mixed state back, and a button holds only one message anyway.

Each orientation button states a result, not a toggle. Landscape always offers the longer side as the width, and Portrait always offers it as the height. A single swap button would be shorter, but it could not show which orientation is in force, and its meaning would depend on the current size. With two buttons, pressing the marked one sends the size that is already set, so the sizes stay as they are.

Take a current size of 2480 by 3508. Today the A4 button at rest looks like the other presets. With the change, is_current_size is true for A4, so it gets the accent border. In orientation_row, longer is 3508 and shorter is 2480. Portrait offers 2480 by 3508, which equals the current size, so it is marked. Landscape sends SetNewImagePreset{3508, 2480}. Once that is stored, Landscape is marked, and A4 loses its mark because its label and its message still say 2480 by 3508.

That last point is deliberate. I compare presets in the exact order of their sides and do not treat a turned size as a match. The label spells out width and height, and a press on the preset would set the size back to that order, so marking "A4 (2480×3508)" for a size of 3508 by 2480 would claim something the button does not do. The preset messages themselves carry the same two numbers as before.

A square size has no orientation. At 1024 by 1024 both buttons would offer the current size, and a plain comparison would mark both. In that case I give them no message and no mark. Button reports itself as disabled when it has no message, and on_press_maybe accepts an empty optional for this purpose. The label sets its colour explicitly, so changing text_color in the style would probably not show; I halve the alpha of the label's own colour instead. With an opaque text colour, the alpha goes from 1 to 0.5.

Zero sizes need a thought too, because Input starts with both sides at 0. Two zeros are equal, so they count as square and the orientation buttons are inert. With a width of 0 and a height of 600, Portrait is marked and Landscape sends 600 by 0. The turn only exchanges the sides and does not invent a value, so create_control, which tests for a zero size, gives the same answer before and after it.

choice_button takes an optional msg::SetNewImagePreset instead of a general ui::Msg, since every choice in this dialog sends that message. This keeps the conversion into a Msg inside Button, and a preset can still pass its message directly. The style callback now captures selected by value along with the palette, so it still depends on nothing that could be gone when it runs. The row goes directly under the Height slider because it acts on those two values. It makes the card a little taller; in a low window the presets should absorb that, since they are the part meant to give way. The comment at the head of the file also has to mention the new buttons and the marks.

A test should build the view for 1920 by 1080 and check that the Full HD button alone among the presets has the accent border at rest and when hovered, and that Landscape is marked as well. It should check that Portrait then sends 1080 by 1920, that both orientation buttons are disabled at 1024 by 1024, and that each preset still sends the sides from kPresets. Any existing test that identifies presets only by the type of their message would now also find the two orientation buttons, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the New Image card out of the values in Input and sends each edit back as a message; it
- * keeps no state. The sliders and the preset buttons feed the same two sizes, so a preset shows up
- * on the sliders at the next build. Those sizes also decide whether Create can be pressed.
+ * keeps no state. The sliders, the orientation buttons and the preset buttons feed the same two
+ * sizes, so a preset or a turn shows up on the sliders at the next build. Those sizes also decide
+ * which orientation and which preset is marked, and whether Create can be pressed.
  */
 #include "dialogs/new_image/view.hpp"
 
@@ -20,6 +21,7 @@
 #include <mesk/ui/value_slider.hpp>
 
 #include <algorithm>
+#include <optional>
 
 namespace mesk::ordra_gui::dialogs::new_image {
 
@@ -48,16 +50,27 @@
                            [make](float v) { return make(saturating_cast<std::uint32_t>(v)); });
 }
 
+// True when the dialog's size is exactly this one, with the sides in this order.
+bool is_current_size(const Input& in, std::uint32_t width, std::uint32_t height) {
+    return in.width == width && in.height == height;
+}
+
 // At rest the button has no fill, so the card shows through; hovering adds the hover colour and a
-// border, and pressing darkens that fill and turns the border to the accent.
-ui::ButtonStyle preset_button_style(const ThemePalette& p, ui::ButtonStatus status) {
+// border, and pressing darkens that fill and turns the border to the accent. A selected button has
+// the accent border in every status.
+ui::ButtonStyle choice_button_style(const ThemePalette& p, bool selected, ui::ButtonStatus status) {
     ui::ButtonStyle s;
     s.text_color = p.text;
     s.border.radius = ui::Radius(4.0f);
+    // Only the border marks the choice, so the fill is left to show the pointer.
+    if (selected) {
+        s.border.color = p.accent;
+        s.border.width = 1.0f;
+    }
     switch (status) {
     case ui::ButtonStatus::Hovered:
         s.background = p.hover_bg;
-        s.border.color = p.border;
+        s.border.color = selected ? p.accent : p.border;
         s.border.width = 1.0f;
         break;
     case ui::ButtonStatus::Pressed: {
@@ -74,15 +87,37 @@
     return s;
 }
 
+// A button that offers one size; without a message it is disabled and its label is faded.
 // The style callback captures the palette by value, so it does not depend on the Frame once this
 // function has returned.
-ui::Element preset_button(std::string_view label, ui::Msg message, const Frame& frame) {
+ui::Element choice_button(std::string_view label, std::optional<msg::SetNewImagePreset> message, bool selected,
+                          const Frame& frame) {
     const ThemePalette& p = frame.palette;
-    return ui::button(ui::text(std::string(label)).size(frame.text(12.0f)).font(kSans).color(p.text))
+    // The label sets its own colour, so the fading is done here and not in the style.
+    ui::Color label_color = p.text;
+    if (!message) label_color.a *= 0.5f;
+    return ui::button(ui::text(std::string(label)).size(frame.text(12.0f)).font(kSans).color(label_color))
         .width(ui::Length::fill())
         .padding(ui::Padding(5.0f, 8.0f, 5.0f, 8.0f))
-        .on_press(std::move(message))
-        .style([p](ui::ButtonStatus s) { return preset_button_style(p, s); });
+        .on_press_maybe(std::move(message))
+        .style([p, selected](ui::ButtonStatus s) { return choice_button_style(p, selected, s); });
+}
+
+// Landscape and Portrait offer the same two sides in their own order: 800 by 600 is marked as
+// landscape, and Portrait then sends 600 by 800. Both sides travel in one message, so a turn does
+// not pass through a size with one side changed.
+ui::Element orientation_row(const Input& in) {
+    const std::uint32_t longer = std::max(in.width, in.height);
+    const std::uint32_t shorter = std::min(in.width, in.height);
+    // A square has no orientation: nothing is marked and there is nothing to turn.
+    const bool square = longer == shorter;
+    const auto orientation_button = [&](std::string_view label, std::uint32_t width, std::uint32_t height) {
+        std::optional<msg::SetNewImagePreset> message;
+        if (!square) message = msg::SetNewImagePreset{width, height};
+        return choice_button(label, std::move(message), !square && is_current_size(in, width, height), in);
+    };
+    return ui::row(orientation_button("Landscape", longer, shorter), orientation_button("Portrait", shorter, longer))
+        .spacing(6.0f);
 }
 
 // Tests the same condition as the CreateNewImage handler, so a button that can be pressed is not
@@ -101,7 +136,8 @@
     // The message carries the two numbers and not the label, so a label in kPresets must be kept
     // in step with its sizes by hand.
     for (const Preset& preset : kPresets)
-        presets.push(preset_button(preset.label, msg::SetNewImagePreset{preset.width, preset.height}, in));
+        presets.push(choice_button(preset.label, msg::SetNewImagePreset{preset.width, preset.height},
+                                   is_current_size(in, preset.width, preset.height), in));
 
     ui::Element content =
         ui::column(
@@ -111,6 +147,8 @@
                 .size(in.text(16.0f)),
             size_slider("Width", in.width, in, [](std::uint32_t v) { return msg::SetNewImageWidth{v}; }),
             size_slider("Height", in.height, in, [](std::uint32_t v) { return msg::SetNewImageHeight{v}; }),
+            // Next to the sliders, as it acts on the two values they show.
+            orientation_row(in),
             ui::checkbox("Transparent background", in.transparent).text_size(in.text(16.0f)).on_toggle([](bool on) {
                 return msg::SetNewImageTransparent{on};
             }),
